Any struct, union or member that carries the attribute 'aligned' is refused today, so headers that ask for stricter alignment cannot be translated. Accept 'aligned' and `_Alignas` with an argument, on ordinary members and on records. A number counts the target's 16-bit units. The attribute may only raise an alignment, and offsets, record alignment and record size must follow from it. On a bit-field, or without an argument, it stays refused, with a message that says so. Refuse alignments that are no power of two or are too large, and records whose size, rounded up to the alignment, passes the existing limit.

At present `place_member` refuses any field for which `hasAttr<AlignedAttr>()` holds, before it measures the field, and `layout` does the same for a record. `refuse` does not return, so a single aligned member costs the user the whole declaration. The refusal is safe, since a silently ignored attribute would give wrong offsets. But the rest of `place_member` already has what the feature needs: an ordinary member is placed with `round_up(at, m.align)`, and a named member raises `l.align` when `m.align` is larger.

So the natural point to act is `m.align`, directly after `measure` has returned it. If the attribute raises that one value, the offset and the record's alignment follow without further code, and `width` still comes from `m.size`, so the member itself does not grow. For a record, the natural point is `l.align` before the fields are placed. It starts at 16 bits and the members only ever raise it, and `layout` finally rounds the size up to it.

Take a struct with `char a`, then `char b` with `aligned(4)`, then `char c`, where a char has 16 bits. Today it ends with "attribute 'aligned' on a member is not supported". With the new rule, 4 units are 64 bits, so `a` stands at 0, `b` moves from 16 to 64, and `c` follows at 80. The members end at bit 96, the record's alignment is 64, and the size is rounded up to 128 bits.

Clang offers `AlignedAttr::getAlignment`, which looks like the shortest way, but it is the wrong one. Clang believes that a char has 8 bits, so for `aligned(4)` it would answer 32 bits where this target needs 64. An argument that contains `sizeof` could also have another value here. I therefore evaluate the argument with `int_constant`, which `place_member` already uses for bit-field widths, and multiply the result by 16.

The attribute comes in two forms: an expression, or a type as in `_Alignas(long)`. For a type I want the alignment that `measure` gives, because going through `type_of` could make a TYPE for a record while another one is still being laid out. `measure` is a private member of `MODEL`, and the header should not change for this. So the logic lives in static functions that receive a small callback, and the two member functions pass a lambda that calls `measure`. This keeps one set of rules for fields and records.

A declaration can carry several of these attributes, and the strictest has to win. Starting from the natural alignment and taking the maximum over `specific_attrs<AlignedAttr>()` does that. It also means that the attribute never lowers anything: `aligned(1)` on a pointer asks for 16 bits, while the pointer needs 32, so 32 stays. Lowering an alignment is the business of 'packed', which both functions go on refusing.

Clang has checked the argument, but against its own idea of the value, so the value found here needs its own check. A negative number, or one that is not a power of two, is refused. Zero is a special case: C says that `_Alignas(0)` has no effect, so in that spelling it asks for nothing, while in the other spellings it is refused like any other bad number. An attribute without an argument means the largest alignment useful on the target, and the code has no definition of that, so I refuse it by name instead of guessing.

There also has to be an upper bound, because `align` in `LAYOUT` is a `uint32_t` number of bits. The highest power of two that it holds is 2^31, which is 0x08000000 units. Anything above that is refused as too large. Without this check, a request for 0x10000000 units would be 2^32 bits, which becomes 0 in 32 bits, so the attribute would silently have no effect.

The size limit needs care too. `place_member` refuses a record once `l.size` passes 0xFFFFFF00, but the rounding in `layout` comes later and is not checked. With alignments of 16 or 32 bits this does no harm, because 0xFFFFFF00 is a multiple of 256. With larger ones it matters: a member of exactly 0xFFFFFF00 bits in a record with `aligned(32)`, which is 512 bits, is rounded up to 0x100000000, and that is 0 when cut to 32 bits. So I test the size again after the rounding, against the same limit under one name and with the same "record is too large" message.

Bit-fields stay out. Their placement depends on the declared type's size and not on `m.align`, so raising `m.align` would change the record's alignment without moving the field, which is neither supported nor refused. I keep the refusal and let its text say bit-field, since the old wording about members would now be false. An 'aligned' that sits on a typedef is not read by these functions either; they look only at the attributes of the field or the record itself.

Callers need no change as far as the layout goes. The constant evaluator adds `member(f).offset / 16` to the units of an address, and every new offset of an ordinary member is still a multiple of 16 bits, so that division stays exact; in the example it yields 4 for `b`. What I still have to check is the placement of local variables: whether the stack honours a record alignment above 32 bits is decided elsewhere, and it is probably worth a look before users rely on it there.

Tests should pin the example above with its offsets 0, 64 and 80 and its size of 128 bits, and the same attribute on a whole record. A union with an aligned member should keep all offsets at 0 and still get the larger alignment and size. Further cases are two attributes on one member, `aligned(1)` on a pointer, the type form of `_Alignas`, and `_Alignas(0)`. On the refusing side there should be a bit-field, a missing argument, an alignment above the bound, and the record that passes the limit only when its size is rounded.

@@ -3,6 +3,9 @@
 // Members stand in order, each at the next multiple of its alignment. A bit-field of width w takes the next w bits if
 // it does not cross a multiple of the size of its declared type, else it starts at the next multiple; width 0 closes
 // the unit. Named members give the record their alignment; the size is rounded up to it. A union's members stand at 0.
+//
+// The attribute 'aligned' (or _Alignas) on an ordinary member or on a record raises its alignment and never lowers it.
+// Its number counts 16-bit units.
 #include "model.h"
 
 using namespace clang;
@@ -10,6 +13,43 @@
 // Rounds n up to the next multiple of `to`, which must be nonzero since it divides; for example
 // round_up(40, 32) gives (40 + 31) / 32 * 32 = 64, and a value already on a multiple stays.
 static uint64_t round_up(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
+
+// The largest size of a record in bits. It keeps the size within the uint32_t that record_type
+// stores.
+static constexpr uint64_t max_record_bits = 0xFFFFFF00u;
+
+// The largest alignment that may be asked for, in 16-bit units: 2^31 bits, the highest power of
+// two that a uint32_t holds.
+static constexpr uint64_t max_align_units = 0x08000000u;
+
+// Gives the alignment in bits of a written type.
+using ALIGN_OF = std::function<uint32_t(TypeLoc)>;
+
+// Returns the alignment in bits that one attribute asks for, or 0 if it asks for none. The number
+// is computed anew, since Clang's own value rests on a char of 8 bits; for example aligned(4)
+// gives 4 * 16 = 64.
+static uint32_t requested_align(MODEL& model, const AlignedAttr* a, const ALIGN_OF& align_of) {
+    if (!a->isAlignmentExpr()) return align_of(a->getAlignmentType()->getTypeLoc());
+    const Expr* e = a->getAlignmentExpr();
+    if (e == nullptr) model.refuse(a->getLocation(), "attribute 'aligned' without an argument is not supported");
+    llvm::APSInt n = model.int_constant(e, "argument of 'aligned'");
+    if (n.isNegative()) model.refuse(a->getLocation(), "alignment is not a power of two");
+    uint64_t units = n.getZExtValue();
+    // C gives _Alignas(0) no effect; the other spellings have no such rule.
+    if (units == 0 && a->isAlignas()) return 0;
+    if (units == 0 || (units & (units - 1)) != 0) model.refuse(a->getLocation(), "alignment is not a power of two");
+    if (units > max_align_units) model.refuse(a->getLocation(), "alignment is too large");
+    return uint32_t(units * 16);
+}
+
+// Returns `align` raised to the strictest alignment that the attributes of d ask for.
+static uint32_t raised_align(MODEL& model, const Decl* d, uint32_t align, const ALIGN_OF& align_of) {
+    for (const auto* a : d->specific_attrs<AlignedAttr>()) {
+        uint32_t wanted = requested_align(model, a, align_of);
+        if (wanted > align) align = wanted;
+    }
+    return align;
+}
 
 // Returns size and alignment in bits. Records are measured through their layout rather than
 // through type_of, so measuring a member does not make a TYPE for a record while it is still being
@@ -72,9 +112,13 @@
 // Places one field. `next` is the bit just after the previous member and is advanced here; in a
 // union every member starts at 0. The record's size grows to the furthest end of any member.
 void MODEL::place_member(const FieldDecl* f, bool is_union, LAYOUT& l, uint64_t& next) {
-    if (f->hasAttr<AlignedAttr>()) refuse(f->getLocation(), "attribute 'aligned' on a member is not supported");
+    // A bit-field is placed by the size of its type, so a raised alignment would not move it.
+    if (f->isBitField() && f->hasAttr<AlignedAttr>())
+        refuse(f->getLocation(), "attribute 'aligned' on a bit-field is not supported");
     if (f->hasAttr<PackedAttr>()) refuse(f->getLocation(), "attribute 'packed' is not supported");
     MEASURE m = measure(f->getTypeSourceInfo()->getTypeLoc());
+    // The attribute changes where the member starts, not its size.
+    m.align = raised_align(*this, f, m.align, [this](TypeLoc t) { return measure(t).align; });
     uint64_t at = is_union ? 0 : next;
     uint64_t width = m.size;
     if (f->isBitField()) {
@@ -98,15 +142,15 @@
         // 64 for an alignment of 32.
         at = round_up(at, m.align);
     }
-    // Named members, bit-fields included, raise the record's alignment to their type's; unnamed
-    // bit-fields never do.
+    // Named members, bit-fields included, raise the record's alignment to their own, which is
+    // their type's unless an attribute asks for more; unnamed bit-fields never do.
     if (!f->isUnnamedBitfield() && m.align > l.align) l.align = m.align;
     l.places.push_back({f, at, uint32_t(width)});
     next = at + width;
     if (next > l.size) l.size = next;
     // Keeps the size within the uint32_t and int32_t that record_type stores for sizes and
     // offsets.
-    if (l.size > 0xFFFFFF00u) refuse(f->getLocation(), "record is too large");
+    if (l.size > max_record_bits) refuse(f->getLocation(), "record is too large");
 }
 
 // Layouts are cached per record definition, so a record nested in several others is laid out once.
@@ -116,13 +160,17 @@
     if (found != layouts_.end()) return found->second;
     if (d->hasAttr<PackedAttr>()) refuse(d->getLocation(), "attribute 'packed' is not supported");
     if (d->hasAttr<MaxFieldAlignmentAttr>()) refuse(d->getLocation(), "'#pragma pack' is not supported");
-    if (d->hasAttr<AlignedAttr>()) refuse(d->getLocation(), "attribute 'aligned' on a type is not supported");
     LAYOUT l;
+    // The record's own attributes set the least alignment; its members may raise it further.
+    l.align = raised_align(*this, d, l.align, [this](TypeLoc t) { return measure(t).align; });
     uint64_t next = 0;
     for (const FieldDecl* f : d->fields()) place_member(f, d->isUnion(), l, next);
     // The size is rounded up to the alignment: a last member ending at bit 48 in a record aligned
     // to 32 gives a size of 64.
     l.size = round_up(l.size, l.align);
+    // Rounding to more than 256 bits can pass the limit that every member kept: 0xFFFFFF00 rounded
+    // up to a multiple of 512 is 0x100000000.
+    if (l.size > max_record_bits) refuse(d->getLocation(), "record is too large");
     return layouts_.emplace(d, std::move(l)).first->second;
 }
 
